The group commit tests leave parts of the documented behaviour unchecked. They do not test dropping the commits a handle keeps, so a drop that left some of that work behind would pass here. They also do not check that setting the interval commits and writes work that is still uncommitted. In addition, the writes of 3 and 4 in the first test ignore their status, so the discard and close checks could pass with nothing written. Please cover the first two, including a drop that takes back the channel itself, and make those two writes count.

A handle with group commits has three states worth telling apart: what the file holds, what the handle has committed but kept, and what is written but not yet committed. The present tests check kept commits against the file, and a discard against the last commit. The third way back is sDropKeptCommits_DB, which host/db.h documents as rolling the handle back to its file as last written, and these tests do not exercise it. A mistake there would either lose written work or quietly write work that the caller meant to abandon, so it deserves direct checks.

The first test also has a quieter weakness. It writes 3, discards, and expects Seen(db) to be 2, but it ignores the results of sLockSymb_DB and sWriteData_DB. If that write failed, the handle would still hold 2 from the earlier commit and the check would pass without any discard being needed. The write of 4 before the close has the same problem: the file reads 2 whether the 4 was rolled back or never arrived.

The obstacle to writing new cases is that Commit does the write and the commit in one step. The cases I want need a write that stays uncommitted, and the first test already spells that sequence out by hand twice. I split the writing half into a helper called Write, with the status checks Commit already has, and let Commit call it. Copying the lock, write and unlock sequence into each new case would be the alternative, but that is how the unchecked calls came about.

The split needs one precaution. A fatal assertion in a helper returns only from that helper, so a plain call to Write inside Commit would go on to sCommit_DB after a failed write. At present a failed lock or write leaves Commit before the commit. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that, and sCommit_DB still reports errors() when it fails.

In the first test I use Write for the 3 and expect Seen(db) to be 3 before the discard, so the later 2 can only come from going back. Suppose the write of 3 fails: under the present lines Seen(db) gives 2 and the test passes, while under the new lines the assertion in Write fails and Seen(db) gives 2 where 3 is expected. For the 4 I do not use the helper, because Write releases its lock and the present lines close the handle with the read-write lock still held. That is a useful condition to keep, so I assert the two calls in place instead.

The second test sets the interval only when everything is already committed, at least in the step back to 0. The header says that setting the interval commits and writes the handle's transaction first, which is a stronger promise than writing kept commits. I therefore write 2.5 without committing just before the interval goes to 0. Another handle must still read 2 at that point and must read 2.5 after the call. The value 2.5 is exact in a double, and it differs from the 2 before it and the 3 after it, so neither neighbouring commit can be mistaken for it.

The main drop case commits 1 while every commit writes, sets an interval of 600000 ms, commits 2 and 3, and leaves 4 uncommitted. The handle reads 4 before the drop and must read 1 after it, not 3 as a discard would give and not 2 as dropping a single commit would give. Closing the handle and reading 1 from the file then matters separately, because a close normally writes kept commits and must find none here.

The second drop case starts from a file without channel C, so the kept commit holds the channel as well as its value. After the drop Seen(db) must give -1, the value the helper returns for a missing channel. I then commit 2 on the same handle, which has to create the channel again, and check it both on the handle and in the file after the close. A handle left with a stale symbol table would probably fail there. I do not check whether the file is written before the close, since the header does not say how a drop affects the interval.

The long interval keeps these cases independent of timing: no commit inside them should reach 600000 ms, so they need no sleep. The expectations rest on the documented contract in host/db.h, and nothing outside the tests has to change. I also extend the opening comment, because the tests now cover kept commits that are dropped as well as those that are written.

@@ -1,4 +1,4 @@
-// Group commits: commits kept on the handle and written to the file together.
+// Group commits: commits kept on the handle and written to the file together, or dropped.
 #include "tests/core/db_fixture.h"
 
 #include <chrono>
@@ -8,13 +8,17 @@
 
 class GroupCommit : public DbTest {
 protected:
-    // Writes `value` as the one element of channel C on line L0 and commits.
-    void Commit(h_db db, double value) {
+    // Writes `value` as the one element of channel C on line L0, without a commit.
+    void Write(h_db db, double value) {
         DB_SYMB c = hNewSymb_DB(db, "C", DB_SYMB_CHAN, DB_NEW_EXISTING, GS_DOUBLE);
         ASSERT_EQ(sLockSymb_DB(db, c, DB_LOCK_READWRITE, DB_WAIT_NONE), 0);
         ASSERT_EQ(
             sWriteData_DB(db, hFindSymb_DB(db, "L0", DB_SYMB_LINE), c, doubles({value}), 0, 1), 0);
         sUnLockSymb_DB(db, c);
+    }
+    // Writes `value` in the same place and commits.
+    void Commit(h_db db, double value) {
+        ASSERT_NO_FATAL_FAILURE(Write(db, value));
         ASSERT_EQ(sCommit_DB(db), 0) << errors();
     }
     // The value another handle reads (-1 when there is none).
@@ -43,15 +47,15 @@
     EXPECT_EQ(Seen(), -1) << "not yet written";
     EXPECT_EQ(Seen(db), 2);
     // A discard goes back to the last commit, not to the last write.
-    DB_SYMB c = hFindSymb_DB(db, "C", DB_SYMB_CHAN);
-    sLockSymb_DB(db, c, DB_LOCK_READWRITE, DB_WAIT_NONE);
-    sWriteData_DB(db, hFindSymb_DB(db, "L0", DB_SYMB_LINE), c, doubles({3}), 0, 1);
-    sUnLockSymb_DB(db, c);
+    Write(db, 3);
+    EXPECT_EQ(Seen(db), 3);
     ASSERT_EQ(sDiscard_DB(db), 0);
     EXPECT_EQ(Seen(db), 2);
-    // Work not committed when the handle closes is not written; the commits are.
-    sLockSymb_DB(db, c, DB_LOCK_READWRITE, DB_WAIT_NONE);
-    sWriteData_DB(db, hFindSymb_DB(db, "L0", DB_SYMB_LINE), c, doubles({4}), 0, 1);
+    // Work not committed when the handle closes is not written; the commits are. The lock on the
+    // channel is still held at the close.
+    DB_SYMB c = hFindSymb_DB(db, "C", DB_SYMB_CHAN);
+    ASSERT_EQ(sLockSymb_DB(db, c, DB_LOCK_READWRITE, DB_WAIT_NONE), 0);
+    ASSERT_EQ(sWriteData_DB(db, hFindSymb_DB(db, "L0", DB_SYMB_LINE), c, doubles({4}), 0, 1), 0);
     Destr_DB(db);
     EXPECT_EQ(Seen(), 2);
 }
@@ -65,11 +69,41 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     Commit(db, 2);
     EXPECT_EQ(Seen(), 2) << "the first commit once the interval has passed writes";
+    Write(db, 2.5);
+    EXPECT_EQ(Seen(), 2) << "not yet committed";
     ASSERT_EQ(sSetGroupCommit_DB(db, 0), 0);
+    EXPECT_EQ(Seen(), 2.5) << "setting the interval commits and writes the open transaction";
     Commit(db, 3);
     EXPECT_EQ(Seen(), 3);
     EXPECT_NE(sSetGroupCommit_DB(db, -1), 0);
     Destr_DB(db);
 }
 
+TEST_F(GroupCommit, DroppingKeptCommitsGoesBackToTheLastWrite) {
+    h_db db = fresh();
+    Commit(db, 1);
+    ASSERT_EQ(sSetGroupCommit_DB(db, 600000), 0);
+    Commit(db, 2);
+    Commit(db, 3);
+    Write(db, 4);
+    EXPECT_EQ(Seen(db), 4);
+    ASSERT_EQ(sDropKeptCommits_DB(db), 0) << errors();
+    EXPECT_EQ(Seen(db), 1) << "neither the kept commits nor the open work remain";
+    // Closing writes kept commits; the dropped ones are not among them.
+    Destr_DB(db);
+    EXPECT_EQ(Seen(), 1);
+}
+
+TEST_F(GroupCommit, AHandleGoesOnAfterDroppingTheCommitThatMadeTheChannel) {
+    h_db db = fresh();
+    ASSERT_EQ(sSetGroupCommit_DB(db, 600000), 0);
+    Commit(db, 1);
+    ASSERT_EQ(sDropKeptCommits_DB(db), 0) << errors();
+    EXPECT_EQ(Seen(db), -1) << "the channel went with the commit";
+    Commit(db, 2);
+    EXPECT_EQ(Seen(db), 2);
+    Destr_DB(db);
+    EXPECT_EQ(Seen(), 2);
+}
+
 }  // namespace
